On the letter board, a field's state shows only in the colour of its letter: blue for marked, red for a wrong mark, green for a solved one. A child who confuses red and green cannot tell a rejected letter from an accepted one, and a thin letter in blue looks much like a black one. Make marked, wrong and solved fields distinguishable by shape as well as by colour. Unmarked fields should look as they do now, the letters must stay readable, and the colours, the judging and the way fields react to presses should not change.

The board tells the child everything through one channel. markiert compares the label's WindowText colour with farbe(Farbe::Blau), and the loop at the end of kontrolle_MouseDown compares the same colour with farbe(Farbe::Rot). Those colours are the pure values (0, 0, 255), (255, 0, 0) and (0, 255, 0), with black for an unmarked field. Nothing in these places adds a second sign, so the hue of a few letter strokes is all the child can go by.

That is weak in an exercise about looking closely at letters. With a red-green deficiency, the red and the green letter differ mostly in brightness, and the child would have to learn which brightness means what. Blue against black is also a small difference when the typeface has thin strokes. The fix has to be something with a shape, and it has to be present for all three coloured states.

I want the colour to remain the only record of the state. The file already treats it that way, and a second record per field would have to be kept in step wherever a colour is set. It would also need a new member in the class, and the class declaration should stay as it is. So the shape is derived from the colour at the moment of painting, and it cannot contradict it.

The hook for this already exists. Every label has the window installed as its event filter, and a filter sees a paint event before the label does. If eventFilter draws on the label during QEvent::Paint and then lets the event continue, the label paints its letter on top. The labels carry Qt::WA_TranslucentBackground, so they should not fill over what was drawn first. The letter therefore stays in front of its frame.

The obvious alternative is a QLabel subclass with its own paintEvent. It would work, but the labels come from neuesLabel, so I would have to replace that construction and repeat what it sets up. A style sheet with a border is another option, but style sheets interfere with palette colours, and the palette is exactly what holds the state here. Extending the filter touches neither the construction nor the palette.

The shapes must differ without relying on colour. A marked field gets a solid rounded frame. A wrong field gets a dashed frame and a small disc with a cross. A solved field gets a solid frame and a disc with a tick. The frame uses the state's colour, whereas the disc is white with a dark outline and a dark sign, because a tick in pure green on a light backdrop would be hard to see.

The reading of the state moves into one helper, zustand, which returns a Farbe for a label. It tries blue, red and green and treats any other colour as Schwarz, so an unexpected colour counts as unmarked, just as it does in markiert today. markiert and the red-to-blue loop then ask zustand instead of repeating the palette lookup, and the painting uses the same answer as the judging.

This makes the colours in farbe slightly more important. Today the comment there says only that blue must stay distinct. Once zustand tells all the states apart by colour, two equal colours would merge two shapes, so the comment has to ask for all four to be distinct. The values themselves stay the same.

Take a wrong field as an example. Its label is 765 by 1110 twips, which px turns into 51 by 74 pixels. Today a paint event for it passes through eventFilter untouched, and the child sees a red letter. With the new code zustand returns Farbe::Rot, the frame runs from 2.5 to 48.5 across and from 2.5 to 71.5 down, and the disc covers 30.5 to 48.5 across and 2.5 to 20.5 down. The cross lies in the 8 by 8 pixel square inside it.

For an unmarked field the WindowText colour is black. zustand returns Farbe::Schwarz, and markeZeichnen returns before it creates a painter, so the field looks as it does now. When a marked field turns black again, the palette change makes Qt schedule an update of the label, the same mechanism by which the letter changes colour today. Because the label is transparent, the backdrop is painted again underneath and the old frame disappears with it.

Order matters inside the filter. A press on a label must still call Lbl_MouseDown and return true, so that it is consumed. A paint must not return true, because then the letter would never be drawn. That is why the paint branch leaves the loop and falls through to Formular::eventFilter. The QPainter lives only inside markeZeichnen, so it has ended before the label opens its own painter.

Wide letters need some thought, because a capital W in a large size can nearly fill 51 pixels. The frame's line is centred 2.5 pixels inside the edge and 3 pixels wide, so it stays within the label, and where a letter reaches it the letter is on top. The disc may meet a tall letter in the top right corner in some typefaces. The letter wins there too, and the cross or tick should still be recognisable, but this is worth checking by eye in all the typefaces.

When kontrolle_MouseDown turns red fields back to blue after fehlerNennen, the dashed frame and the cross give way to the plain frame without any extra step. That is the right picture, since the field counts as marked again for the next check. The start-up code and the demo bench only call FontsRegistrieren, which this work does not involve.

A test should render the board and compare shapes as well as hues. An unmarked field should show no frame, and a pressed one should gain a frame and lose it on a second press. After a check with one wrong mark, that field should show dark pixels on white in its top right corner until it returns to blue. After a solved board, every target should have the same kind of disc with a different sign. A press on a label should still be consumed and toggle only that field.

@@ -4,8 +4,10 @@
  * NeueAufgabe draws a task and resets the board, the meter and the counts. kontrolle_MouseDown
  * blinks the eye and has Fontsregeln::beurteilen judge the marks. It then colours wrong fields
  * red, and either records the result and praises or names what is missing. Marks live only in each
- * label's text colour, which markiert reads back. Sound sequences take the task number when they
- * start and stop at the first step that returns false for it.
+ * label's text colour, which zustand reads back. From that colour the event filter also draws a
+ * frame under the letter, dashed with a cross on a wrong field and solid with a tick on a solved
+ * one, so that a child who confuses red and green can tell the fields apart. Sound sequences take
+ * the task number when they start and stop at the first step that returns false for it.
  */
 #include "exercises/reading/fonts.h"
 
@@ -119,14 +121,74 @@
     return c;
 }
 
+// The shapes of the marks, in pixels of a label, which measures 51 by 74.
+constexpr double Rahmenabstand = 2.5;  // from the label's edge to the middle of the frame's line
+constexpr double Rahmenecke = 9;       // radius of the frame's corners
+constexpr double Schildmass = 18;      // diameter of the disc that bears the cross or the tick
+constexpr double Schildrand = 5;       // from the disc's edge to the sign in it
+
+// The state of a field, read back from its label's text colour. Any colour but the three of a mark
+// counts as unmarked.
+Farbe zustand(const QLabel* l) {
+    const QColor c = l->palette().color(QPalette::WindowText);
+    for (Farbe f : {Farbe::Blau, Farbe::Rot, Farbe::Gruen})
+        if (c == fonts::farbe(f)) return f;
+    return Farbe::Schwarz;
+}
+
+// The frame of a field in the colour of its state, dashed when the mark is wrong.
+void rahmenZeichnen(QPainter& m, const QRectF& feld, Farbe f) {
+    // Flat caps keep the gaps between the dashes open.
+    m.setPen(QPen(fonts::farbe(f), 3, f == Farbe::Rot ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    m.setBrush(Qt::NoBrush);
+    m.drawRoundedRect(feld, Rahmenecke, Rahmenecke);
+}
+
+// The disc in the frame's top right corner: a cross on a wrong field, a tick on a solved one. It is
+// dark on white, so that it reads without any sense of the state's colour.
+void schildZeichnen(QPainter& m, const QRectF& feld, Farbe f) {
+    const QColor tinte(43, 45, 66);
+    const QRectF scheibe(feld.right() - Schildmass, feld.top(), Schildmass, Schildmass);
+    m.setPen(QPen(tinte, 1.5));
+    m.setBrush(Qt::white);
+    m.drawEllipse(scheibe);
+    const QRectF z = scheibe.adjusted(Schildrand, Schildrand, -Schildrand, -Schildrand);
+    QPainterPath zeichen;
+    if (f == Farbe::Rot) {
+        zeichen.moveTo(z.topLeft());
+        zeichen.lineTo(z.bottomRight());
+        zeichen.moveTo(z.topRight());
+        zeichen.lineTo(z.bottomLeft());
+    } else {
+        zeichen.moveTo(z.left(), z.center().y());
+        zeichen.lineTo(z.left() + z.width() * 0.4, z.bottom());
+        zeichen.lineTo(z.right(), z.top());
+    }
+    m.setPen(QPen(tinte, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    m.setBrush(Qt::NoBrush);
+    m.drawPath(zeichen);
+}
+
+// Draws the mark of a field on its label, only while the label is being painted. An unmarked field
+// gets nothing, a marked one the frame alone.
+void markeZeichnen(QLabel* l) {
+    const Farbe f = zustand(l);
+    if (f == Farbe::Schwarz) return;
+    QPainter m(l);
+    m.setRenderHint(QPainter::Antialiasing);
+    const QRectF feld = QRectF(l->rect()).adjusted(Rahmenabstand, Rahmenabstand, -Rahmenabstand, -Rahmenabstand);
+    rahmenZeichnen(m, feld, f);
+    if (f != Farbe::Blau) schildZeichnen(m, feld, f);
+}
+
 // A picture control in twips, stretched to its place.
 Bild* bild(QWidget* eltern, const QString& name, int left, int top, int width, int height) {
     return neuesBild(eltern, name, {.stretch = true, .twips = QRect(left, top, width, height)});
 }
 }  // namespace
 
-// Schwarz, and any value outside the cases, gives black. Blue must stay distinct from the other
-// colours, because markiert compares against it.
+// Schwarz, and any value outside the cases, gives black. The four colours must stay distinct from
+// each other, because zustand tells the state of a field by them.
 QColor fonts::farbe(Farbe f) {
     switch (f) {
     case Farbe::Blau: return QColor(0, 0, 255);
@@ -192,20 +254,27 @@
                             Qt::black, Qt::AlignCenter);
         Lbl[i]->setAttribute(Qt::WA_TranslucentBackground);
         Lbl[i]->setGeometry(px(kBrett[i].left), px(kBrett[i].top), px(765), px(1110));
-        // The filter routes each label's presses to Lbl_MouseDown.
+        // The filter routes each label's presses to Lbl_MouseDown and draws its mark under the
+        // letter.
         Lbl[i]->installEventFilter(this);
     }
     // The lever's grip lies over the lever picture.
     imgNeu->raise();
 }
 
-// Returning true consumes a press on a label; every other event goes to the base class.
+// Returning true consumes a press on a label; every other event goes to the base class. A label's
+// paint event goes on after the mark is drawn, so the label then paints its letter over the mark.
 bool fonts::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonPress)
+    const bool druck = e->type() == QEvent::MouseButtonPress;
+    if (druck || e->type() == QEvent::Paint)
         for (int i = 1; i <= Felder; ++i)
             if (o == Lbl[i]) {
-                Lbl_MouseDown(i);
-                return true;
+                if (druck) {
+                    Lbl_MouseDown(i);
+                    return true;
+                }
+                markeZeichnen(Lbl[i]);
+                break;
             }
     return Formular::eventFilter(o, e);
 }
@@ -299,7 +368,7 @@
 void fonts::lautausgabe() { spielenUndWartenGanz(buchstabenklang()); }
 
 // Only blue counts as a mark; red and green fields do not.
-bool fonts::markiert(int i) const { return Lbl[i]->palette().color(QPalette::WindowText) == farbe(Farbe::Blau); }
+bool fonts::markiert(int i) const { return zustand(Lbl[i]) == Farbe::Blau; }
 
 void fonts::faerben(int i, Farbe f) {
     QPalette p = Lbl[i]->palette();
@@ -377,9 +446,9 @@
     }
     if (!fehlerNennen(u, meine)) return;
     // Red fields go back to blue, which markiert counts as marked, so the next check judges them
-    // again.
+    // again. Their cross goes with the red.
     for (int i = 1; i <= Felder; ++i)
-        if (Lbl[i]->palette().color(QPalette::WindowText) == farbe(Farbe::Rot)) faerben(i, Farbe::Blau);
+        if (zustand(Lbl[i]) == Farbe::Rot) faerben(i, Farbe::Blau);
 }
 
 bool fonts::augeBlinzeln(int meine) {
